The keyboard tests of the order page can pass without proving what they describe. The Tab test succeeds even if Tab never moves the focus, if the deliveries block is never reached, or if just one empty state is on the page. It also never walks backwards, so an empty state that stands before the production button can go unnoticed. The message test does not show that the message came up as high as the button stood. Both tests should fail in these cases, and should still pass with the page as it behaves today.

The Tab test gives the focus to the StartProductionButton, presses Tab twelve times and collects the class name of each focused widget that is not a QAbstractButton. It then expects that collection to be empty. The weakness is that the only evidence is an absence. Nothing in the loop compares the focused widget with the one before it, and nothing records which buttons were visited.

Take a page on which Tab has stopped working. The production button has the focus before the first press and still has it after the twelfth. Each time focusWidget() is not null and the cast to QAbstractButton succeeds, so stops remains empty and the test passes. With the new lines, walk sees after the first press that focused equals before, reports that press 1 did not move the focus, and returns an empty list. The size check against 12 then ends the test.

The second gap is how far the walk gets. The test is about the empty states of the blocks, in the plural, but it would be satisfied by twelve buttons that all belong to one block. I therefore want it to require the CreateDeliveryButton among the twelve stops. The order page offers that button when nothing has been delivered, and the message test already relies on finding it, so it is a fair marker for the deliveries block.

The third gap is direction. A forward walk that begins on the production button only meets what comes after that button, unless twelve presses happen to go all the way round. An empty state probably stands above its command, so the one in the production block is the one most easily missed. Starting the forward walk from an earlier widget would need knowledge of the sections above, which this test has no reason to depend on. Walking back from the delivery button with Shift+Tab needs only the two buttons the test already knows.

The length of the backward walk follows from the forward one. If the delivery button is the first stop, reached is 0 and the backward walk makes two presses: the first should return to the production button and the second goes one stop beyond it. If the delivery button is the third stop, reached is 2 and there are four presses. The extra press is the important one, because it is where a focusable empty state directly before the production button would show up.

I judge the backward stops by a narrower rule than the forward ones. The last press lands on whatever precedes the production block, and that could legitimately be a text field or some other control. Demanding a button there would test a different section. So the backward check looks only for a stop that is an EmptyView or lies inside one. Buttons are exempt, since an empty state may contain its own command, and a command is a proper Tab stop.

The precondition about empty states needs the same attention. Today the test only asserts that the page holds some EmptyView, so a page with a single one would satisfy it although the test speaks of several blocks. Both lists come back empty in this fixture, and OrderDetailView builds its empty blocks from EmptyView::Content, so at least two are to be expected. I ask for at least two rather than exactly two, because another section may have an empty state of its own.

The production button is also used straight from findChild without a check, so its absence would crash the test program instead of failing one test. I assert that both buttons exist, and that the production button really has the focus before the first press. Without that last check, the walk could start somewhere else on the page and its stops would mean something different.

Because the two directions need the same pressing and the same comparison, I put them in one fixture function, walk, which takes the number of presses and the modifiers. It returns a value, so it has to use EXPECT and leave the loop itself when a press fails. The caller asserts on the size of the returned list. The twelve forward presses stay, and so does the rule that each of them must land on a button, so nothing that was checked before is dropped.

The message test has a related weakness. It checks that the button does not intersect the message and is still in the viewport, but it never compares the message with the place where the button stood before the press. Suppose the button occupies rows 514 to 553 of the window and a message appears only in rows 556 to 559. The present checks on the button's position pass, although the page never had to make room. With the new lines, 556 is not less than 553, so the test fails and says that the message stayed below the button's former place. A message whose top is at 496 passes.

I compare only the vertical positions there. Requiring the old rectangle to intersect the message would also depend on how wide the message is and on which side the button stands, and neither is what this test is about. I also assert that the window has no message before Return is pressed, because a message that was already up could otherwise be taken for the answer to the write. AppFeedback::current gives null when there is none, so this needs no new support.

These are changes to what the tests demand, and the page itself stays as it is. The one assumption I still have to confirm by running them is that the delivery button comes within twelve presses of the production button. Deliveries follow production on the page, so it should come very early. To see that the stricter checks work, it is worth making an empty state focusable by Tab temporarily in each of the two blocks, and confirming that the test then names its class.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -113,29 +114,72 @@
         drainEvents();
         return qobject_cast<QScrollArea *>(view->currentView());
     }
+
+    // Presses Tab from where the focus is and returns the widgets that took it, in order. A press
+    // that does not move the focus fails the test and ends the walk, so the caller checks the
+    // number of stops.
+    QList<QWidget *> walk(qsizetype presses, Qt::KeyboardModifiers modifiers = {})
+    {
+        QList<QWidget *> stops;
+        while (stops.size() < presses) {
+            QWidget *before = QApplication::focusWidget();
+            WindowInput::key(view.get(), Qt::Key_Tab, modifiers);
+            QWidget *focused = QApplication::focusWidget();
+            EXPECT_NE(focused, nullptr);
+            EXPECT_NE(focused, before) << "press " << stops.size() + 1 << " did not move the focus";
+            if (!focused || focused == before)
+                break;
+            stops.append(focused);
+        }
+        return stops;
+    }
 };
 
 // Tab stops only where a key does something: a block with nothing in it yet (no work order, no
-// delivery) offers its command, and its empty state, which cannot scroll, is passed over.
+// delivery) offers its command, and its empty state, which cannot scroll, is passed over, by Tab
+// and by Shift+Tab.
 TEST_F(OrderPageKeyboard, TabPassesOverTheEmptyStatesOfTheBlocks)
 {
     QScrollArea *area = openPage({720, 600});
     ASSERT_NE(area, nullptr);
     QWidget *page = area->widget();
-    // Without an empty state on the page the test would pass with nothing to pass over.
-    ASSERT_FALSE(page->findChildren<EmptyView *>().isEmpty());
-    page->findChild<StartProductionButton *>()->setFocus(Qt::TabFocusReason);
-    QStringList stops;
+    // One empty state for each of the two blocks, or there would be less to pass over than the
+    // test says.
+    const QList<EmptyView *> emptyViews = page->findChildren<EmptyView *>();
+    ASSERT_GE(emptyViews.size(), 2);
+    auto *production = page->findChild<StartProductionButton *>();
+    ASSERT_NE(production, nullptr);
+    auto *delivery = page->findChild<CreateDeliveryButton *>();
+    ASSERT_NE(delivery, nullptr);
+    production->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), production);
+
     // Twelve presses walk on from the production button. Each stop that is not a button is kept by
     // its class name, so a failure prints what took the focus.
-    for (int i = 0; i < 12; ++i) {
-        WindowInput::key(view.get(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        if (!qobject_cast<QAbstractButton *>(focused))
-            stops.append(QString::fromLatin1(focused->metaObject()->className()));
-    }
-    EXPECT_TRUE(stops.isEmpty()) << stops.join(", ").toStdString();
+    const QList<QWidget *> stops = walk(12);
+    ASSERT_EQ(stops.size(), 12);
+    QStringList others;
+    for (QWidget *stop : stops) {
+        if (!qobject_cast<QAbstractButton *>(stop))
+            others.append(QString::fromLatin1(stop->metaObject()->className()));
+    }
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+    const qsizetype reached = stops.indexOf(delivery);
+    ASSERT_GE(reached, 0) << "the walk did not come to the deliveries";
+
+    // Back to the production button and one stop beyond it, which passes what stands before that
+    // button too. The last stop may be any control of the page, but not an empty state.
+    delivery->setFocus(Qt::TabFocusReason);
+    const QList<QWidget *> back = walk(reached + 2, Qt::ShiftModifier);
+    ASSERT_EQ(back.size(), reached + 2);
+    EXPECT_TRUE(back.contains(production));
+    for (QWidget *stop : back) {
+        if (qobject_cast<QAbstractButton *>(stop))
+            continue;
+        for (EmptyView *empty : emptyViews)
+            EXPECT_FALSE(stop == empty || empty->isAncestorOf(stop))
+                << stop->metaObject()->className();
+    }
 }
 
 // A command pressed with the keyboard near the bottom of the view: its message comes up at the
@@ -169,7 +213,10 @@
     };
     // The button has to be fully in view before the press, or the last check would say nothing
     // about the message.
-    ASSERT_TRUE(inWindow(area->viewport()).contains(inWindow(button)));
+    const QRect before = inWindow(button);
+    ASSERT_TRUE(inWindow(area->viewport()).contains(before));
+    // A message that is already up could be taken for the one of the write.
+    ASSERT_EQ(AppFeedback::current(view.get()), nullptr);
 
     WindowInput::key(view.get(), Qt::Key_Return);
     MessageBar *message = nullptr;
@@ -186,6 +233,10 @@
     // Measured again after the events are drained, because the page may have moved to make room
     // for the message.
     const QRect shown = inWindow(button);
+    // The message has to come up as high as the button stood, or there was nothing to make room
+    // for.
+    EXPECT_LT(message->geometry().top(), before.bottom())
+        << "the message stays below the button's former place";
     EXPECT_FALSE(shown.intersects(message->geometry()))
         << "the message covers the button: " << shown.bottom() << " below "
         << message->geometry().top();
